The Sync spec tests say little about a stage's env. The step builder can set only args, so a stage with variables has to be patched up afterwards. No validation case has an empty args list next to a filled env, and no expected text shows a filled env or a pre or post stage that is present. The round trip also lacks values that span lines, which are common in shell scripts. Please let tests state a stage's env when they build it, and cover these cases. Existing checks must stay as they are.

The step helper takes a vector of args and returns a SyncStep in which only args is set, so env is always an empty map. That suits the cases that are about args, but it makes env awkward to use. The round-trip test shows this: it builds with_env through step and then assigns with_env.env in a second statement. Inside a table row or a SyncSpec initialiser there is no room for such a statement, which probably explains why env is hardly exercised there.

I give step a second parameter, env, that defaults to an empty map. Calls such as step({"x"}) keep their meaning, because an omitted env gives the same empty map as before. A separate builder for stages with variables would also work, but it would duplicate the body of step for one extra field. Filling in SyncStep directly by position would make every row spell out type as well. The comment above step says that only args is set, so it has to change along with the signature.

In the validation table, each row that expects a failure uses step({}) for the offending stage, so both args and env are empty there. A check that wrongly asked whether the whole stage was empty would give the same results on those rows. I therefore add a run stage and a post stage that have no args but do have the variable A. With step({}, {{"A", "1"}}) as run and no pre or post, the expected message is "run.args must not be empty". For post, the expected message is "post.args must not be empty". This follows from the rule declared for SyncSpec: each present stage needs at least one argument, and env plays no part in it.

For the written form, the comment on AllKeysInOrder speaks of pre and post written as null and env written as {}. The opposite situation also deserves an exact text: all three stages present, and env holding something. A round trip cannot replace this, because a writer that put the keys in another order would still read back as an equal spec. The new test, PresentStagesAndEnv, has a pre stage without variables, a run stage with DBT_TARGET set to prod, and a post stage with RETRIES set to the string 3.

The expected text follows the writer's documented style of block form with two-space indentation. Under run, env becomes a line of its own, followed by DBT_TARGET: prod indented by four spaces. Under post, the value is written as '3', because a plain 3 would read back as an integer. The pre stage still ends with env: {}, so the same text shows both forms of env.

I give each stage in that test at most one variable on purpose. SyncStep keeps env in an unordered_map, and its declaration promises no order. An exact text with two variables in one stage could depend on the standard library's iteration order, or on sorting in to_yaml, which I would still have to check. Where several variables are useful, the round trip is the better place, since it compares specs and not text.

The round trip currently has values such as "~", "" and "- x", but none that contains a line break. The writer documents separate treatment for these: a mapping value with line breaks becomes a literal block, while a sequence item of that kind is double-quoted with escapes. I add the argument "set -e\ndbt run\n" for the sequence case, and F and G for the mapping case. F is "one\ntwo" and G is "one\ntwo\n", so they differ only in the final line break. If the writer always used the same chomping, one of the two would come back changed and the comparison with spec would fail.

The old comment there says that each value needs quoting. That does not fit a value written as a literal block, so I reword it to say that each value must come back unchanged. With the new parameter, with_env also becomes a single const initialiser that keeps the existing variables A to E and their values. Both scalar modes still run over the same specs, so the multi-line values are read back under Typed and under AsText without any further change to the loop.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Builds a SyncStep with only args set. Every other field keeps its default, so env is an empty
-// map.
-SyncStep step(std::vector<std::string> args) {
+// Builds a SyncStep from args and, when given, env. Left out, env is an empty map; type always
+// keeps its default.
+SyncStep step(std::vector<std::string> args,
+              std::unordered_map<std::string, std::string> env = {}) {
   SyncStep out;
   out.args = std::move(args);
+  out.env = std::move(env);
   return out;
 }
 
@@ -119,6 +121,9 @@
       {step({}), step({}), step({}), "pre.args must not be empty"},
       {{}, step({}), step({}), "run.args must not be empty"},
       {step({"x"}), step({"x"}), step({}), "post.args must not be empty"},
+      // A filled env does not make up for empty args.
+      {{}, step({}, {{"A", "1"}}), {}, "run.args must not be empty"},
+      {step({"x"}), step({"x"}), step({}, {{"A", "1"}}), "post.args must not be empty"},
   };
   for (const Case& c : cases) {
     auto result = SyncSpec{c.pre, c.run, c.post}.validate();
@@ -133,6 +138,32 @@
   }
 }
 
+// Present stages are written in full, each with its own env. No stage here has more than one
+// variable, because env is unordered and the text is compared exactly.
+TEST(SyncSpecWrite, PresentStagesAndEnv) {
+  SyncSpec spec{step({"lock"}), step({"dbt", "run"}, {{"DBT_TARGET", "prod"}}),
+                step({"notify"}, {{"RETRIES", "3"}})};
+  EXPECT_EQ(yaml::write(to_yaml(spec)),
+            "pre:\n"
+            "  type: Command\n"
+            "  args:\n"
+            "  - lock\n"
+            "  env: {}\n"
+            "run:\n"
+            "  type: Command\n"
+            "  args:\n"
+            "  - dbt\n"
+            "  - run\n"
+            "  env:\n"
+            "    DBT_TARGET: prod\n"
+            "post:\n"
+            "  type: Command\n"
+            "  args:\n"
+            "  - notify\n"
+            "  env:\n"
+            "    RETRIES: '3'\n");
+}
+
 // Writing emits pre and post as null and env as {} even when they are unset or empty. It
 // single-quotes "5", "yes" and "" so they read back as strings rather than as a number, a boolean
 // or a null.
@@ -153,10 +184,12 @@
 }
 
 TEST(SyncSpecWrite, ReadsBackAsTheSameSpec) {
-  // The args and env values look like comments, null, ~, list items, hex and floats, so each one
-  // needs quoting to survive being written and read back.
-  SyncStep with_env = step({"sh", "-c", "echo \"$A\" # done", "null"});
-  with_env.env = {{"A", "1"}, {"B", "~"}, {"C", ""}, {"D", "two words"}, {"E", "- x"}};
+  // The args and env values look like comments, null, ~, list items, hex and floats, or span
+  // several lines; each one must come back unchanged. F and G differ only in the final line break.
+  const SyncStep with_env =
+      step({"sh", "-c", "echo \"$A\" # done", "null", "set -e\ndbt run\n"},
+           {{"A", "1"}, {"B", "~"}, {"C", ""}, {"D", "two words"}, {"E", "- x"},
+            {"F", "one\ntwo"}, {"G", "one\ntwo\n"}});
   const SyncSpec specs[] = {
       {{}, step({"x"}), {}},
       {step({"pre"}), with_env, step({"post", "0x1F", "1.5"})},
